When the monitor cannot carry out an event from the service, its log often hides what went wrong. A configuration that cannot be fetched leaves no trace. A failed unmount names neither drive nor mount path. A refused delete request always blames the sync folders, even when there is no manager or configuration to ask, or the path does not resolve. A file deleted for good because the Trash refused it is not mentioned, and an unsupported configuration window fails without its number. Make these messages state what failed and why. What happens to volumes, files and the window must stay the same.

The handlers in this sink already decide correctly what to do when something fails, but they discard the facts a reader of the log needs. In `OnConfigurationChanged` the `catch` block takes a `KDException` without naming it and returns. The window then works on with its old configuration, and the exception's code and details are lost. I keep the early return and write a level 2 line with `codeString`, `code` and `errorDetails`, which are public fields of `KDException`. I don't rethrow, because keeping the old configuration is the stated intent there.

In `OnUnmapDrive` the failure text is the fixed sentence "OnUnmapDrive failed to unmount drive." By then both vector entries are erased, so the sink no longer holds the mount path at all. `UnmapAll` depends on that erasing, so the entries must still go. I therefore copy the path into a local `CStr` before the unmount and use it afterwards. For a drive "Photos" mounted at "/mnt/Photos", the present line names neither; the new one reads "OnUnmapDrive failed to unmount drive Photos at /mnt/Photos." The application core calls `UnmapAll`, so several such lines can follow one another, and only the names tell them apart. I avoid saying that the volume is still mounted, since `UnmountVolume` also returns false for a path that is no mount point.

`InsideSyncFolder` returns false for four different reasons: no manager, a path that does not resolve, no configuration, and a file that really lies elsewhere. `OnMoveToTrashOrDelete` gives the last reason for all of them. Suppose the service asks to delete "/a/sync/old.txt" and that file has already gone. Today the log says "not inside a sync folder of this computer", which sends the reader to check a folder setting that is fine. With the change it says that the path cannot be resolved and the file may be gone already.

The most direct way to carry the reason would be an extra out parameter, but `InsideSyncFolder` is declared in the header, and I want to leave that alone. Instead, the function logs the refusal itself through a small local lambda that writes the common beginning and returns false. The caller then simply returns, so there is still one line per refusal. The order of the checks and their answers do not change, and a file that really is outside gets exactly the text it gets now.

`GetActiveConfiguration` may also throw inside `InsideSyncFolder`. I leave that path as it is: the exception leaves the handler before any file is touched, and `ReplayEvents` reports a handler's `KDException` and goes on. Catching it here would turn a reported error into a mere log line.

The Trash fallback has two gaps. If `trasher_` fails and `DestroyFile` succeeds, the file is gone for good and nothing records it, although someone may look for it in the Trash. If both fail, neither status is written. I keep both results in locals. When the trasher answers 5 and the delete answers 0, there is no line today; afterwards a level 2 line names the file and the 5. When both fail, the existing sentence stays and both numbers follow it. I print plain numbers, because I would still have to check whether both are system error codes before turning them into text.

When there is a window, `OnShowConfiguration` throws `xNotImplemented` without details for any `sc` other than 0. Passing a format and `sc` to `KD_THROW` uses the formatting constructor of `KDException`, so the value 3 gives the details "There is no configuration window 3". The code stays `xNotImplemented`, so a caller that checks it sees no difference.

Tests can pin this down with the existing seams. A failing unmounter should give a line with both names and still leave `MappedDrives` empty. A failing trasher on a file inside a sync folder should delete the file and log its status. A missing path should be refused with the new reason and never reach the trasher, while an existing file outside should keep today's wording.

@@ -144,8 +144,10 @@
   std::unique_ptr<GlobalConfig> config;
   try {
     config = manager->GetActiveConfiguration();
-  } catch (const KDException&) {
+  } catch (const KDException& e) {
     // When the configuration cannot be fetched, the window keeps the one it has.
+    KD_LOG(2, "Ignoring a configuration change, the configuration could not be fetched: %s (%d) %s\n",
+           e.codeString.c_str(), e.code, e.errorDetails.c_str());
     return;
   }
   KD_ASSERT_TEXT(config != nullptr, "newGlobalConfig != NULL");
@@ -227,10 +229,13 @@
   }
   // The mount path is read before the entries are erased. They go even when unmounting fails, and
   // UnmapAll relies on that: each of its rounds removes an entry, so its loop ends.
-  const bool unmounted = unmounter_(mountedVolumePaths_[i].c_str());
+  const CStr mountPath = mountedVolumePaths_[i];
+  const bool unmounted = unmounter_(mountPath.c_str());
   mappedDrives_.erase(mappedDrives_.begin() + long(i));
   mountedVolumePaths_.erase(mountedVolumePaths_.begin() + long(i));
-  if (!unmounted) KD_LOG(3, "OnUnmapDrive failed to unmount drive.\n");
+  // The sink has forgotten the volume by now, so the log line must say which one it was.
+  if (!unmounted)
+    KD_LOG(3, "OnUnmapDrive failed to unmount drive %s at %s.\n", localPath.c_str(), mountPath.c_str());
 }
 
 void MonitorEventSink::UnmapAll() {
@@ -243,33 +248,42 @@
 
 bool MonitorEventSink::InsideSyncFolder(const CStr& path) {
   const std::shared_ptr<KDManagerProxy> manager = context_.manager();
-  if (!manager) return false;
+  // The caller leaves the file alone on false; the reason is known only here, so it is logged here.
+  const auto refuse = [&path](const char* why) {
+    KD_LOG(2, "Ignoring a request to delete %s: %s\n", path.c_str(), why);
+    return false;
+  };
+  if (!manager) return refuse("there is no manager to ask for the sync folders");
   // Links and ".." are resolved before comparing: "/a/sync/../doc" becomes "/a/doc" and so is not
   // inside "/a/sync".
   const CStr target = Resolved(path.c_str());
-  if (target.IsEmpty()) return false;
+  if (target.IsEmpty()) return refuse("the path cannot be resolved, the file may be gone already");
   const std::unique_ptr<GlobalConfig> config = manager->GetActiveConfiguration();
-  if (!config) return false;
+  if (!config) return refuse("there is no configuration that names the sync folders");
   for (const BucketConfig* bucket : config->buckets)
     for (const BackupDirectoryConfig* folder : bucket->syncConfig)
       if (IsBelow(target, Resolved(folder->directoryName.value.c_str()))) return true;
-  return false;
+  return refuse("not inside a sync folder of this computer");
 }
 
 // The road is checked first, then the place of the file, and only then is anything touched. The
-// Trash is tried before the file is deleted for good; if both fail, only a log line tells of it.
+// Trash is tried before the file is deleted for good; when it fails, only a log line tells whether
+// the file was deleted instead.
 void MonitorEventSink::OnMoveToTrashOrDelete(const CStr& path) {
   if (!context_.localRoad()) {
     KD_LOG(2, "Ignoring a request to delete %s over the relay\n", path.c_str());
     return;
   }
-  if (!InsideSyncFolder(path)) {
-    KD_LOG(2, "Ignoring a request to delete %s: not inside a sync folder of this computer\n", path.c_str());
-    return;
-  }
-  if (trasher_(path.c_str()) == 0) return;
-  if (DestroyFile(path.c_str()) != 0)
-    KD_LOG(3, "Sync: Could not delete file \"%s\". It may be open in another program.\n", path.c_str());
+  if (!InsideSyncFolder(path)) return;
+  const int trashStatus = trasher_(path.c_str());
+  if (trashStatus == 0) return;
+  const int deleteStatus = DestroyFile(path.c_str());
+  if (deleteStatus == 0) {
+    KD_LOG(2, "Sync: Deleted file \"%s\" for good, moving it to the Trash failed: %d\n", path.c_str(), trashStatus);
+  } else {
+    KD_LOG(3, "Sync: Could not delete file \"%s\". It may be open in another program. Trash: %d, delete: %d\n",
+           path.c_str(), trashStatus, deleteStatus);
+  }
 }
 
 void MonitorEventSink::OnShowConfiguration(int sc) {
@@ -277,6 +291,6 @@
   if (!window) return;
   // Only 0 is supported. The window is checked first, so without one other values are ignored and
   // do not throw.
-  if (sc != 0) KD_THROW(xNotImplemented);
+  if (sc != 0) KD_THROW(xNotImplemented, "There is no configuration window %d", sc);
   window->ShowConfiguration();
 }
